An image button with a drop-down menu makes no room for the menu's arrow. The icon is placed in the whole content rectangle, so a right-aligned icon lands where the arrow belongs. The size hint counts only the icon, so a button at its preferred size is too narrow for both.

On such buttons, themed painting should keep the icon beside the arrow, with the arrow at the trailing edge for the layout direction and still visible if space runs out. The preferred width should include the arrow, and `ContentRect()` should exclude it. Buttons without a menu must stay unchanged.

`CImageButtonWithStyle` is a `QPushButton`, so anyone can call `setMenu()` on it. `initStyleOption()` then puts `HasMenu` into the option's features. The painting code passes that option on to the style but never looks at the flag itself. That is the gap: the style knows there is a menu, while the code that places the icon does not.

In `PaintThemed` the bevel is drawn from an option that still carries `HasMenu`, so the style probably paints its arrow as part of the panel. The icon is then drawn over the panel, and both `ImageLeft` and `ImageTop` receive `content`, the full `SE_PushButtonContents` rectangle. Nothing subtracts the arrow's width, so an icon that reaches the arrow's side covers it.

`sizeHint` has the same omission. It clears the caption and passes `option.iconSize` to `sizeFromContents` as the contents size. The plain push button adds the menu indicator to its contents before it asks the style for a size, as far as I know Qt, but this override bypasses that step. A button laid out at its preferred width therefore has a content rectangle roughly as wide as the icon, and the two collide whatever the alignment is.

Take a content rectangle at x 5, y 5, 100 wide and 40 high, a 16 pixel icon aligned right, a left-to-right layout and a style whose `PM_MenuButtonIndicator` is 12. Today the icon starts at x 89 and covers 89 to 104, which is the end where the arrow sits. With 12 pixels set aside, the image part is 88 wide and covers 5 to 92, so the icon starts at 77 and ends at 92. The arrow has 93 to 104 to itself. A centred icon moves from x 47 to x 41, because it is now centred in what remains.

The smallest fix would be to shrink the rectangle and let the bevel go on drawing the arrow. I don't trust that in a right-to-left layout. I believe Qt's common style puts the bevel's arrow at the right edge whatever the direction, while its label code reserves room by direction. Reserving space on a side that the style may not use would leave the overlap in place and waste room on the other side.

So I take the arrow out of the panel and draw it here with `PE_IndicatorArrowDown`. The arrow still has the running style's look, but its place and the reserved strip now come from the same calculation. The cost is that a style with a special panel for menu buttons no longer gets to draw it for an image button. I accept that for a predictable position, though it should be checked on any platform whose native style does this.

The calculation belongs in one helper, `SplitForMenu`, which divides a content rectangle into an image part and an arrow part. Both parts are built for left-to-right and then passed through `QStyle::visualRect` with the option's direction. In the example above, a right-to-left layout gives the arrow 5 to 16 and the image part 17 to 104. `visualAlignment` already turns the default meaning of right into left there, so the same icon goes from x 5 today to x 17.

Without `HasMenu` the helper returns the content rectangle untouched and an empty arrow. I make that an early return instead of relying on a width of zero, so a button without a menu gets exactly the rectangle it gets now, even when the widget is so small that the rectangle is degenerate. With a menu, the arrow's width is limited to the content's width and never drops below zero, so the image part cannot come out with a negative width on account of the arrow.

A layout can still squeeze the button below its preferred width. With a content rectangle 10 wide and an indicator of 12, the arrow takes all 10 pixels and the image part is 0 wide. `ImageLeft` starts an image wider than its rectangle at the left edge, so the icon overlaps the arrow. I draw the arrow after the icon for that reason: the sign that a menu exists should survive, and the icon keeps its own size as it does today.

The arrow itself goes into a square half as wide as the strip, centred in it, so a 12 pixel strip gives a 6 pixel arrow. It is drawn from a copy of the option after `ApplyState` has run, so it carries the same enabled, pressed or hot state as the panel. The square is also limited by the strip's height, which matters only on very flat buttons.

`ContentRect()` has to follow the painting. The tests compare its top left corner with the place where a left and top aligned icon appears, and callers can only rely on that for a menu button if the method returns the image part. I therefore run its result through the same helper. In `PaintThemed` I keep `content` as the full rectangle and use the image part just for the icon, so whatever else is drawn from `content`, probably the focus rectangle, keeps its place.

For `sizeHint` I add the indicator's width to the icon's width before calling `sizeFromContents`, so the style still adds its own margins around the sum. A 16 by 16 icon with a 12 pixel indicator asks for contents of 28 by 16 instead of 16 by 16. This applies to any button that has both an icon and a menu, since the early return for a null icon still leaves that case to `QPushButton`. `ButtonState` and the alignment handling need no change.

A test should give a button a red icon and a menu under Fusion, align the icon right and check that its bounds stay inside `ContentRect()`, in both layout directions. It should compare `ContentRect()` before and after `setMenu()` and expect the difference in width to equal the style's `PM_MenuButtonIndicator`, on the right for left-to-right and on the left for right-to-left. A third check should expect a wider `sizeHint()` once the menu is set. The existing cases for buttons without a menu already guard the other half.

@@ -4,6 +4,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,36 @@
     const char* name = style->metaObject()->className();
     return std::strcmp(name, "QWindowsStyle") == 0 || std::strcmp(name, "QCommonStyle") == 0;
 }
+
+namespace {
+
+// A button's content rectangle divided between the icon and the arrow of its menu. The arrow
+// part is empty for a button without a menu.
+struct ContentParts {
+    QRect image;
+    QRect arrow;
+};
+
+// The width the style asks for a menu arrow; 0 for a button without a menu.
+int MenuArrowWidth(const QStyleOptionButton& option, const QWidget* widget) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+    return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+}
+
+// The arrow takes a strip at the trailing edge: the right one, or the left one in a
+// right-to-left layout. It never takes more than the content rectangle has.
+ContentParts SplitForMenu(const QRect& content, const QStyleOptionButton& option,
+                          const QWidget* widget) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return {content, QRect()};
+    const int arrowWidth = std::max(0, std::min(MenuArrowWidth(option, widget), content.width()));
+    const int imageWidth = content.width() - arrowWidth;
+    const QRect image(content.left(), content.top(), imageWidth, content.height());
+    const QRect arrow(content.left() + imageWidth, content.top(), arrowWidth, content.height());
+    return {QStyle::visualRect(option.direction, content, image),
+            QStyle::visualRect(option.direction, content, arrow)};
+}
+
+}  // namespace
 
 CImageButtonWithStyle::CImageButtonWithStyle(QWidget* parent) : QPushButton(parent) {
     // Entering and leaving must repaint, or the hot state would never show.
@@ -42,7 +73,9 @@
 QRect CImageButtonWithStyle::ContentRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The menu arrow is not content: the icon must stay clear of it.
+    return SplitForMenu(content, option, this).image;
 }
 
 QSize CImageButtonWithStyle::sizeHint() const {
@@ -51,7 +84,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, option.iconSize, this);
+    // The menu arrow stands beside the icon, so the button needs room for both.
+    QSize contents = option.iconSize;
+    contents.rwidth() += MenuArrowWidth(option, this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void CImageButtonWithStyle::paintEvent(QPaintEvent*) {
@@ -94,6 +130,17 @@
     }
 }
 
+// Draws the style's down arrow in the middle of `strip`, in the state that `option` carries.
+static void PaintMenuArrow(QPainter& painter, const QRect& strip, const QStyleOptionButton& option,
+                           const QWidget* widget) {
+    const int side = std::min(strip.width() / 2, strip.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(strip.center());
+    QStyleOptionButton arrow = option;
+    arrow.rect = square;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+}
+
 void CImageButtonWithStyle::PaintThemed(QPainter& painter) {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -101,9 +148,14 @@
     const PushButtonState state =
         ButtonState(isEnabled(), isDown() || isChecked(), underMouse(), isDefault());
     ApplyState(option, state);
-    style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    // The panel leaves out the menu arrow. It is drawn below, in the strip kept free for it,
+    // because styles differ in where they put it in a right-to-left layout.
+    QStyleOptionButton panel = option;
+    panel.features.setFlag(QStyleOptionButton::HasMenu, false);
+    style()->drawControl(QStyle::CE_PushButtonBevel, &panel, &painter, this);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const ContentParts parts = SplitForMenu(content, option, this);
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap =
         icon().pixmap(iconSize(), ratio, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
@@ -117,9 +169,12 @@
             static_cast<int>(std::lround(pixmap.height() / pixmap.devicePixelRatio()));
         const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), m_alignment);
         painter.drawPixmap(
-            QPoint(ImageLeft(width, content, alignment), ImageTop(height, content, alignment)),
+            QPoint(ImageLeft(width, parts.image, alignment),
+                   ImageTop(height, parts.image, alignment)),
             pixmap);
     }
+    // After the icon, so that the arrow stays visible on a button too narrow for both.
+    if (!parts.arrow.isEmpty()) PaintMenuArrow(painter, parts.arrow, option, this);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
